The demo's steering component asks the capsule's transform for a world-space move on every update, even when both axes read zero or game time stands still, so the step has no length. The button likewise sets the capsule's position when it already stands in the middle. A transform that is written to has its cached world values and any observer to look after, so an idle demo keeps paying for moves that go nowhere. Make the component leave the transform alone in these cases. Steering, speed and the recentring position must stay as they are.

DemoSteering::Update is the per-frame path here. It builds a vector from the "Horizontal" and "Vertical" axes, scales it by speed and the frame time, and passes the result to Translate in world space. There is no condition anywhere in it, so Translate is called on each update, whatever the axes read. In a demo that someone mostly looks at, the axes probably rest at zero for most frames, and the commonest call is therefore a move by a zero vector.

A zero move is not free. A Transform keeps its world position, rotation and matrices behind dirty flags, carries a change stamp that systems compare to see what moved, and can have an observer that is told of changes. I expect Translate to end in the same path as any other position write, without testing for a zero delta, although that still has to be checked in its implementation. If so, each idle frame makes the capsule look as if it has moved, and whatever draws it probably recomputes a world matrix that comes out the same.

The fix belongs in the component, because that is where it is known that there is no step to take. Making Translate itself ignore a zero delta would add a test to every move in the engine, and it would change a shared function for the sake of one caller. Disabling the component while the axes rest does not work either. It learns about the axes by polling them, so a disabled DemoSteering would have nothing to wake it when a key goes down.

I test the frame time first. When deltaTime is zero, which is what a time scale of zero gives, no deflection can move the capsule, so Update can return before it looks up either axis by name. That saves two look-ups as well as the move. Reading an axis with GetAxis should have no effect that later code depends on, since both names are known ones and the virtual value is set elsewhere. Leaving the look-ups out of a stopped frame is therefore safe.

Next I read the two axes into x and z and return when both are exactly zero. An exact comparison is right here, and a tolerance would be wrong. The on-screen stick reads (0, 0) once it is released, a gamepad stick has its dead zone applied before the value is returned, and resting keys give zero. A small non-zero reading is a real deflection that moves the capsule today, and a tolerance would silently swallow it. The test needs both axes at zero, so walking straight along one of them still moves the capsule.

For a frame that does move, I keep the arithmetic in its present order: the vector times speed, then times the frame time. Multiplying speed by the frame time once and reusing the product would save a few multiplications, but it could change the last bit of the result, and that saving is trivial beside the transform work. With "Horizontal" at 1, "Vertical" at 0, speed at 3 and a frame time of 0.02, the delta is about (0.06, 0, 0) both before and after. With both axes at 0 and the same frame time, the present code calls Translate with (0, 0, 0), while the new code returns before it builds the vector.

Recentre has the same weakness on a much rarer path. It calls SetPosition with (0, 1, 0) on every click, even if the capsule is already there. The new version compares the current world position with that point and returns when they are equal. From (0.06, 1, 0) a click still writes (0, 1, 0). A second click straight afterwards, with the axes at rest, finds the capsule in place and writes nothing. Reading the position is cheap when its cached value is clean, which is the usual state of a capsule that has not moved.

That comparison is exact too. If the capsule ever had a parent whose placement introduced rounding, the position read back might differ slightly from the target, and the click would then write it again as it does now. The worst outcome is a redundant write, never a capsule left off centre. Because the point is now needed both for the comparison and for the write, I give it a name, kMiddle, so that the two uses cannot drift apart.

Little else has to change. The listener on the button still calls Recentre through its reference, and the test for a missing capsule stays as it is. The comments need some attention, however. The opening comment says that the component polls the axes on each update, which is no longer true while game time stands still. The comment beside the listener names only the missing capsule as a reason for a click to do nothing, so it should mention a capsule that is already in the middle.

A test can pin this down through the capsule's changeStamp. With the axes at rest, and nothing else moving the capsule, the stamp should hold its value over several frames. The same should be true with the time scale at zero while a virtual axis is set to 1. Once time runs again, that axis should raise the stamp and move the capsule by speed times the frame time. Finally, one click away from the middle should put the capsule at (0, 1, 0), and a second click with the axes at rest should leave the stamp unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with the engine's demo, then lays a canvas over it and ties the two together
- * through one component added to the capsule. That component polls the input axes on each update,
- * while the button reaches it through a click listener. The engine's part has to be built first,
- * because the capsule is then looked up by name.
+ * through one component added to the capsule. That component polls the input axes on each update
+ * while game time runs, and the button reaches it through a click listener. Either way it writes
+ * to the capsule's transform only when there is somewhere to go, so a demo left alone costs no
+ * transform work. The engine's part has to be built first, because the capsule is then looked up
+ * by name.
  */
 #include "scenes/demo_scene.h"
 
@@ -24,18 +26,36 @@
 using engine::Color;
 using engine::GameObject;
 
+// Where the button sends the capsule: the middle of the floor, in world space.
+const engine::Vector3 kMiddle(0.0f, 1.0f, 0.0f);
+
 // Walks the object over the floor with the two axes; the button sends it back to the middle.
+// Any write to a transform, even one that changes nothing, may dirty its cached world values and
+// alert whatever watches it, so resting axes and a needless click leave it untouched.
 class DemoSteering : public engine::Component {
 public:
     float speed = 3.0f;
     void Update() override {
-        const engine::Vector3 move(engine::Input::GetAxis("Horizontal"), 0.0f,
-                                   engine::Input::GetAxis("Vertical"));
+        const float dt = engine::Time::deltaTime();
+        // While game time stands still no deflection moves anything: skip the axis look-ups too.
+        if (dt == 0.0f)
+            return;
+        const float x = engine::Input::GetAxis("Horizontal");
+        const float z = engine::Input::GetAxis("Vertical");
+        // Compared exactly: axes at rest read 0, and any other value, however small, is a move.
+        if (x == 0.0f && z == 0.0f)
+            return;
+        const engine::Vector3 move(x, 0.0f, z);
         // Scaling by the frame time makes speed units per second; world space keeps the axes fixed
         // however the object is turned.
-        transform().Translate(move * speed * engine::Time::deltaTime(), engine::Space::World);
+        transform().Translate(move * speed * dt, engine::Space::World);
     }
-    void Recentre() { transform().SetPosition({0.0f, 1.0f, 0.0f}); }
+    void Recentre() {
+        // Exact as well: a position that is off by a rounding error is simply written again.
+        if (transform().position() == kMiddle)
+            return;
+        transform().SetPosition(kMiddle);
+    }
 };
 
 }  // namespace
@@ -69,7 +89,7 @@
     AddText(label, "Centre", 64, Color::white());
     auto& b = button.AddComponent<engine::Button>();
     // Captured by value, since the local pointer is gone by the time of a click; with no capsule
-    // the click does nothing.
+    // the click does nothing, nor does it with the capsule already in the middle (see Recentre).
     const engine::Ref<DemoSteering> s(steering);
     b.onClick().AddListener([s] {
         if (s)
